The desktop hand tests mostly judge what the hand holds, not what the desktop controls make of it. Only the stick is played through the real controls, only sideways, and never for a point past their reach. Outside flight, the test places the pointer itself, so no test shows that the hand can walk the real pointer onto a spot. Please have the holds played through the real desktop controls. Check the resulting stylus for arrows and stick in flight, vertically and beyond reach too, and for a complete pointer walk ending in one tap with either device.

The hand under test is one half of a loop. It looks at the pointer or the ship, decides what to hold, and the desktop controls turn that hold into stylus messages and a new pointer position. Today `HandCatcher` mostly cuts the loop after the first half: `holdHand` stores the hold and returns true, and the pointer is whatever the test writes into `pointerX` and `pointerY`. A hold that looks right as bits but has the wrong effect in the controls would pass most of these checks.

The exception is the stick check in flight. It builds a `DesktopControls` for each offset, feeds it `stickX` and `stickY`, and reads back the stylus x. That is the right idea, but it covers only the horizontal axis. The y coordinate of the stylus is never read, so a stick with its vertical sign reversed would go unnoticed in that loop.

The comment above the loop also promises more than the loop checks. It says that a far point is held at the controls' reach, but the offsets are -12, 5, 16 and 30, while `DesktopControls::kReach` is 32. No offset is past the reach, so the far case is stated and never exercised.

I want the catcher itself to own the controls and play every hold through them. The alternative is to keep building controls inside individual tests. That repeats the message lambda in each place and cannot cover a walk, where the pointer of one step has to be the result of the previous step. With the controls as a member, the fixture has one object that behaves like a small desktop back end, and `holds` keeps its meaning for the existing checks.

In `holdHand`, I feed only the device named by `hold.hand`: `setKeyDirections` for the keyboard, `setStick` for the gamepad. This also tests that the hand labels its holds correctly, because a gamepad hold labelled as keyboard would not move anything. A press of `kHandA` becomes `tapButton` down and then up, matching the description of `presses` as buttons pressed and let go within the frame. I leave the other buttons as recorded bits, since these tests need only A to tap at the pointer.

Order matters inside that function. The tap is played before the clock advances, so it lands where the hand saw the pointer when it decided to press. If `update` came first, any remaining movement would shift the tap and blur what the test measures.

The step length needs care. The pointer's top speed is 240 pixels a second, and the hand treats a pointer within `DesktopHand::kOnSpot`, which is 2 pixels, as having arrived. With 5 milliseconds between holds, a held direction moves the pointer at most 1.2 pixels per step, so it cannot jump across the spot. A 60 millisecond step would move it up to 14.4 pixels and would test the step size more than the hand. I tie the two constants together with a `static_assert`, so that a later change of the pointer speed fails at compile time with an obvious cause instead of producing a walk that never settles.

For tests in flight, the controls have to know that the ship is flying and where it is. `startPlay` is the natural place for `setPlayView`, because every flight test goes through it. I also put the ship in the middle of the screen there. The vertical offsets reach 70 pixels up and down, and a ship near the bottom edge could have its virtual stylus limited by the screen, which would confuse a check about the reach. `shipX()` and `shipY()` read the ship's current position, so the existing arithmetic follows the move.

Take a stick target 70 pixels to the right, with the ship's centre at about x 120. The present loop has no such case, and its largest offset, 30, gives an expected stylus x of about 150. In the new loop, the expected offset is `std::clamp(70, -32, 32)`, so the stylus should be at about 152, within the same tolerance of one pixel. For 70 pixels down, the stylus y should be about 32 below the centre, while x stays with the ship. The offsets already covered keep their values, because all of them lie inside the reach.

The keyboard is less exact than the stick: an arrow is either held or not. So for right and up I only ask that the stylus lies right of and above the ship, and for down that it lies below the ship at the same x. I do not fix a diagonal distance, because how the controls scale two axes together is their business. After the autopilot lifts its stylus, the controls' stylus must be up as well, for both devices. For the stick, I also check that both axes return to zero.

The new walk closes the loop. Before each `finishTurn`, the test copies the controls' own pointer into the catcher, so the hand answers the position its previous hold produced. The keyboard starts at the middle of the screen, (120, 160), and walks to (40, 230), so it has 80 pixels to go left and 70 down. The gamepad then starts where the keyboard stopped and walks to (200, 60), which exercises the opposite directions. Both must end with the stylus within `kOnSpot` of the requested point on each axis.

I run the walk for a fixed ten seconds of virtual time instead of stopping at the first tap. Even at the starting speed of 60 pixels a second, the full 320 pixel height takes under six seconds, so there is enough room. Continuing after arrival is what lets the count of stylus presses show that the hand taps exactly once. If it never arrives, the count is 0 and the test fails cleanly without hanging.

The placed-pointer test stays, since it pins individual decisions that a complete walk would hide. Its middle step, level on y but still to the right, currently checks a direction only for the keyboard. I give the gamepad the matching check that the stick still points left. I do not require `stickY` to be exactly zero there, because the pointer is one pixel off and a proportional stick could reasonably answer that.

The flight test for the hidden corner gains one more consequence: the controls have put no stylus down at all. That holds for the earlier A press too, because `tapButton` in flight leaves the press to the device's key instead of tapping. All of this stays inside the tests. What remains to be confirmed by running them is the walk with the stick, whose speed near the spot probably depends on the remaining distance; the ten seconds leave a margin for that.

@@ -1,9 +1,12 @@
 // The autopilot's desktop hand: in flight it holds the arrows or the stick toward the point
 // the autopilot steers for, and the stick's deflection puts the desktop controls' stylus on
 // that very point; outside flight it walks the pointer onto a tap and presses A there once;
-// the device's buttons become the hand's.
+// the device's buttons become the hand's. The holds are played through the real desktop
+// controls, so the tests also see the stylus the game would get from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "../shell/shell_fixture.h"
@@ -16,7 +19,8 @@
 
 using platform::HandHold;
 
-// A back end that keeps what the hand holds and shows it a pointer the test places.
+// A back end that keeps what the hand holds, plays it through the desktop's own controls and
+// shows the hand a pointer the test places.
 class HandCatcher : public platform::HeadlessPlatform {
   public:
     explicit HandCatcher(const std::filesystem::path& data) : HeadlessPlatform(chosen(data), {}) {}
@@ -27,6 +31,16 @@
     }
     bool holdHand(const HandHold& hold) override {
         holds.push_back(hold);
+        if (hold.hand == platform::Hand::Keyboard)
+            controls.setKeyDirections(hold.directions);
+        else
+            controls.setStick(hold.stickX, hold.stickY);
+        if (hold.presses & platform::kHandA) {
+            controls.tapButton(hold.hand, true);
+            controls.tapButton(hold.hand, false);
+        }
+        tick += kStepMs;
+        controls.update(tick);
         return true;
     }
     bool handPointer(int& x, int& y) const override {
@@ -37,6 +51,22 @@
     std::vector<HandHold> holds;
     int pointerX = 120;
     int pointerY = 160;
+
+    // The time one hold lasts: too short for the controls' pointer to jump over its spot.
+    static constexpr int kStepMs = 5;
+    static_assert(platform::DesktopControls::kPointerSpeed * kStepMs < DesktopHand::kOnSpot * 1000);
+    std::uint32_t tick = 0;
+    // What the controls made of the holds: how often the stylus went down, and its last point.
+    int downs = 0;
+    int stylusX = -1;
+    int stylusY = -1;
+    platform::DesktopControls controls{[this](const platform::Message& message) {
+        if (message.id != platform::WM_LBUTTONDOWN && message.id != platform::WM_MOUSEMOVE)
+            return;
+        downs += message.id == platform::WM_LBUTTONDOWN ? 1 : 0;
+        stylusX = platform::pointParamX(message.lParam);
+        stylusY = platform::pointParamY(message.lParam);
+    }};
 };
 
 class DesktopHandTest : public ShellTest {
@@ -44,6 +74,10 @@
     void startPlay() {
         startNewGame(state);
         beginStageFromIntro(state);
+        // Mid-screen, so that the controls' whole reach around the ship lies on the screen.
+        state.field.ship->setX((platform::kScreenWidth - state.field.ship->width()) / 2);
+        state.field.ship->setY((platform::kScreenHeight - state.field.ship->height()) / 2);
+        catcher.controls.setPlayView({true, true, shipX(), shipY()});
     }
     int shipX() const { return state.field.ship->getX() + state.field.ship->width() / 2; }
     int shipY() const { return state.field.ship->getY() + state.field.ship->height() / 2; }
@@ -58,30 +92,39 @@
     keys.stylusDown(state, shipX() + 24, shipY() - 24);
     keys.finishTurn(state);
     EXPECT_EQ(catcher.holds.back().directions, platform::kDirectionRight | platform::kDirectionUp);
+    EXPECT_GT(catcher.stylusX, shipX());
+    EXPECT_LT(catcher.stylusY, shipY());
     keys.stylusMove(state, shipX(), shipY() + 24);
     keys.finishTurn(state);
     EXPECT_EQ(catcher.holds.back().directions, platform::kDirectionDown);
+    EXPECT_EQ(catcher.stylusX, shipX());
+    EXPECT_GT(catcher.stylusY, shipY());
     keys.stylusUp(state, shipX(), shipY());
     keys.finishTurn(state);
     EXPECT_EQ(catcher.holds.back().directions, 0);
+    EXPECT_FALSE(catcher.controls.stylusDown());
 
     // The stick's deflection puts the controls' virtual stylus where the autopilot points,
     // near or far (far is held at the controls' reach, which is full speed anyway).
     DesktopHand pad(catcher, platform::Hand::Gamepad);
-    for (const int offset : {-12, 5, 16, 30}) {
+    constexpr int kReach = platform::DesktopControls::kReach;
+    for (const int offset : {-70, -12, 5, 16, 30, 70}) {
+        const int reached = std::clamp(offset, -kReach, kReach);
         pad.stylusDown(state, shipX() + offset, shipY());
         pad.finishTurn(state);
-        const HandHold hold = catcher.holds.back();
-        EXPECT_EQ(hold.stickY, 0);
-        int stylusX = -1;
-        platform::DesktopControls controls([&](const platform::Message& message) {
-            if (message.id == platform::WM_LBUTTONDOWN || message.id == platform::WM_MOUSEMOVE)
-                stylusX = platform::pointParamX(message.lParam);
-        });
-        controls.setPlayView({true, true, shipX(), shipY()});
-        controls.setStick(hold.stickX, hold.stickY);
-        EXPECT_NEAR(stylusX, shipX() + offset, 1) << offset;
-    }
+        EXPECT_EQ(catcher.holds.back().stickY, 0);
+        EXPECT_NEAR(catcher.stylusX, shipX() + reached, 1) << offset;
+        pad.stylusMove(state, shipX(), shipY() + offset);
+        pad.finishTurn(state);
+        EXPECT_EQ(catcher.holds.back().stickX, 0);
+        EXPECT_NEAR(catcher.stylusX, shipX(), 1) << offset;
+        EXPECT_NEAR(catcher.stylusY, shipY() + reached, 1) << offset;
+    }
+    pad.stylusUp(state, shipX(), shipY());
+    pad.finishTurn(state);
+    EXPECT_EQ(catcher.holds.back().stickX, 0);
+    EXPECT_EQ(catcher.holds.back().stickY, 0);
+    EXPECT_FALSE(catcher.controls.stylusDown());
 }
 
 TEST_F(DesktopHandTest, OutsideFlightThePointerWalksToATapAndPressesAOnce) {
@@ -108,6 +151,8 @@
         EXPECT_EQ(hold.presses, 0);
         if (kind == platform::Hand::Keyboard) {
             EXPECT_EQ(hold.directions, platform::kDirectionLeft);
+        } else {
+            EXPECT_LT(hold.stickX, 0);
         }
         // On the spot: A, and nothing more after it.
         catcher.pointerX = 41;
@@ -116,6 +161,30 @@
         EXPECT_EQ(catcher.holds.back().directions, 0);
         hand.finishTurn(state);
         EXPECT_EQ(catcher.holds.back().presses, 0);
+    }
+}
+
+TEST_F(DesktopHandTest, OutsideFlightTheControlsPointerArrivesAndTapsItsSpotOnce) {
+    ASSERT_NE(state.flow.screen, GameScreen::Play);
+    // Ten seconds: longer than crossing the screen at the pointer's starting speed.
+    constexpr int kSteps = 10000 / HandCatcher::kStepMs;
+    for (const platform::Hand kind : {platform::Hand::Keyboard, platform::Hand::Gamepad}) {
+        // The pad starts where the keys stopped, and walks the other way.
+        const int x = kind == platform::Hand::Keyboard ? 40 : 200;
+        const int y = kind == platform::Hand::Keyboard ? 230 : 60;
+        DesktopHand hand(catcher, kind);
+        catcher.downs = 0;
+        hand.stylusDown(state, x, y);
+        hand.stylusUp(state, x, y);
+        for (int step = 0; step < kSteps; ++step) {
+            catcher.pointerX = catcher.controls.pointerX();
+            catcher.pointerY = catcher.controls.pointerY();
+            hand.finishTurn(state);
+        }
+        EXPECT_EQ(catcher.downs, 1);
+        EXPECT_NEAR(catcher.stylusX, x, DesktopHand::kOnSpot);
+        EXPECT_NEAR(catcher.stylusY, y, DesktopHand::kOnSpot);
+        EXPECT_FALSE(catcher.controls.stylusDown());
     }
 }
 
@@ -136,6 +205,7 @@
     hand.stylusUp(state, 238, 318);
     hand.finishTurn(state);
     hand.finishTurn(state);
+    EXPECT_EQ(catcher.downs, 0);
     EXPECT_EQ(catcher.holds.back().presses, 0);
     EXPECT_EQ(catcher.holds.back().directions, 0);
 }
